A page's output is careless with content it cannot use. Paths and clips with infinite or NaN coordinates are turned into path text unchecked. An empty clip is ignored when no clip is pending, but is taken as a new clip when one is. An /Annots reference to an object the document lacks drops the annotations silently, and content warnings past the cap stop without notice.

Unusable clips should be skipped, and unusable figures left out while the path's sound ones are still drawn. Apart from empty clips, each kind of loss should give a page warning, so that a reader knows the page is incomplete.

The common thread here is content that the output class receives but cannot turn into sensible markup. At present such content is either written anyway or dropped without a word. I want it skipped in a defined way, with a warning that names the consequence, as the existing warnings about clip depth and a wrongly typed `/Annots` already do.

The first gap is geometry. `SetClipPath` calls `Path.AsString()` right after the HTML mode check, and `AddPath` goes on towards the item list straight after `Path.Transform(*Matrix)`. Neither asks whether the coordinates are finite. A path holds floats, so a very large number in a content stream, or a large scale in the matrix, can overflow to infinity, and arithmetic on infinities can give NaN. I have not checked how the path text spells such a value, but SVG path data has no spelling for it, so the text is probably invalid from that point on.

The check has to look at the records themselves. `GetBounds` looks like a cheaper route, but a minimum or maximum over values that include NaN can lose the NaN, depending on the order of the comparison. Searching the finished text for odd letters would tie this class to the number formatter. A record has a fixed layout: moves and lines use `Point`, and the kinds that carry geometry otherwise keep it in `Points`. I test only the part that belongs to the kind, so an unused `Point` is never read.

For a clip the right reaction is to skip it whole. Removing only the broken figure would make the clip region smaller and could hide content that the page does show. Without the clip, too much may be visible, but nothing is lost. That is also what happens to a clip beyond `kPdfMaxClipDepth`, so the two cases stay consistent. The check comes before any clip state is touched, so the pending clip remains as it was.

For a drawn path I choose differently. One path may hold many figures, and rejecting all of them because of one bad point would throw away more than necessary. A viewer may well draw today what precedes the bad number, so whole rejection could even make some pages worse. I therefore copy the sound figures into a fresh `THtCustomPath` and draw that one instead.

A figure for this purpose runs from one `prMoveTo` to the next. Splitting at `prCloseFigure` would be wrong, because a line may follow a close without a move and then depends on the figure before it. Records ahead of the first move simply form a part of their own. Since every later part begins with its own move, dropping one part does not shift where another begins.

Take a path that moves to (0, 0), draws a line to (10, 0), moves to (20, infinity) and draws a line to (30, 0). Under the present lines all four records go to `AsString` and into one item. Under the new lines the second figure is dropped, the first is drawn with the same head, and the warning ends with "1 of its figures is left out". If the first figure were broken as well, no path item would be added and the warning would say that the path is left out.

The sound figures go back through `AddPath` with a null matrix, because they are transformed already. That keeps merging and size accounting in one place. The nested call cannot come back to the same branch, since everything it receives is finite. The check has to stand after the transform, because a finite path can overflow there. `OpenPendingClip` still runs first, so a path that is dropped entirely may leave a clip group with nothing in it, which draws nothing.

The empty clip is a subtler case. The present condition returns for an empty text only when `PendingClip` is empty too, since both strings must be equal first. With a clip of "M0 0L10 0L10 10Z" pending and an empty path arriving, the comparison fails and the empty text goes on as if it were a clip. It probably counts as a nesting level for which no group is ever opened, so a later group end would close the wrong group. With the new condition an empty text always returns, and the pending clip stays pending. I give no warning for it, because it is ignored silently today whenever nothing is pending.

The annotation lookup has a quiet exit as well. When `GetObject("Annots")` gives null, the function returns, and that covers two situations. A null value means that the page has no annotations, and silence is right. A reference to an object that does not exist means that the file has lost something. I can tell them apart with `GetRaw` and `GetObjectByNumber`: only a stored reference whose number has no registered object is reported. A reference to an object that exists but holds null stays silent.

The message gives the object number, because that is what someone inspecting the file needs. For a page with `/Annots 7 0 R` and no object 7, nothing is reported now, whereas afterwards the page warning says that `/Annots` refers to object 7, which the document does not have. The wording for an `/Annots` of the wrong type is unchanged.

That leaves the cap in `WarnOnce`. The present test lets a key in while at most 256 are stored, so 257 different keys are reported and anything after that vanishes. A reader of the warnings cannot tell a page with 257 problems from one with a thousand. I keep the total at 257 and let the last one say that more than 256 different warnings came up and the further ones are left out. The cost is that the 257th key no longer reports its own text. The alternative, a 258th report, would raise the number of warnings a page can give, which I prefer not to do.

Both geometry warnings go through `WarnOnce` with keys of their own, so a page with thousands of overflowing paths gives one warning for paths and one for clips. The figure count in the message therefore describes the first broken path of the page. Callers should see no other difference: finite, non-empty geometry takes the same route as before. It still has to be checked that no caller expects a new last item after `AddPath` when its path was unusable.

Tests should pin down a path with one sound and one infinite figure, a path that is broken throughout, and a finite path that overflows only through its matrix. For clips, they should cover a NaN clip and an empty clip that arrives while another one is pending, with the group starts and ends balanced afterwards. They should also cover a missing `/Annots` object beside one that holds null, and 300 different `WarnOnce` keys, which must give 257 warnings with the notice as the last.

@@ -48,6 +48,28 @@
   return "TPDFObject";
 }
 
+// The different warnings of a page's content that are reported with their own text; one
+// more says that the further ones are left out.
+constexpr size_t kMaxContentWarnings = 256;
+
+// No coordinate the record uses is infinite or not a number.
+bool IsFiniteRecord(const THtPathRec& Rec) {
+  const auto finite = [](const TPointF& P) {
+    const auto& [x, y] = P;
+    return std::isfinite(x) && std::isfinite(y);
+  };
+  if (Rec.Kind == prMoveTo || Rec.Kind == prLineTo) return finite(Rec.Point);
+  return std::all_of(Rec.Points.begin(), Rec.Points.end(), finite);
+}
+
+// Path data has no spelling for other numbers: a path that is not finite cannot be
+// written.
+bool IsFinitePath(const THtCustomPath& Path) {
+  for (int32_t i = 0; i < Path.Count(); ++i)
+    if (!IsFiniteRecord(*Path.GetRec(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 TPDFOutput::TPDFOutput(TPDFDocument* ADocument, TPDFPage* APage)
@@ -100,15 +122,31 @@
 }
 
 void TPDFOutput::WarnOnce(const std::string& Key, const std::string& Text) {
-  if (FWarned.size() > 256 || !FWarned.insert(Key).second) return;
+  if (FWarned.size() > kMaxContentWarnings || !FWarned.insert(Key).second) return;
+  // The last key taken in gives the notice in place of its own text.
+  if (FWarned.size() > kMaxContentWarnings) {
+    ReportPageWarning(Document, Page,
+                      "its content gives more than " + std::to_string(kMaxContentWarnings) +
+                          " different warnings: the further ones are left out");
+    return;
+  }
   ReportPageWarning(Document, Page, Text);
 }
 
 void TPDFOutput::SetClipPath(THtCustomPath& Path, bool EvenOdd) {
   // Plain text has no drawing to clip, and its items would never be written.
   if (!HTMLMode) return;
+  // Skipped whole: a clip without its broken figures could hide what the page shows.
+  if (!IsFinitePath(Path)) {
+    WarnOnce("clip coordinates",
+             "its content clips to a path with coordinates out of range: such clips are skipped");
+    return;
+  }
   const String text = Path.AsString();
-  if (text == PendingClip && (text.empty() || EvenOdd == PendingClipEvenOdd)) return;
+  // An empty clip never opens a group, so it is no clip level either: the pending clip
+  // stays as it is.
+  if (text.empty()) return;
+  if (text == PendingClip && EvenOdd == PendingClipEvenOdd) return;
   if (ClipDepth >= kPdfMaxClipDepth) {
     WarnOnce("clip depth", "its content nests more than " + std::to_string(kPdfMaxClipDepth) +
                                " clip paths: the deeper ones are skipped");
@@ -197,11 +235,44 @@
   Item.Body += Text;
 }
 
+// Appends to Finite the figures of Path whose coordinates are all finite and answers how
+// many others there are. A figure goes from one move to the next: a line after a closed
+// figure still depends on that figure, so a close ends nothing here.
+int32_t CopyFiniteFigures(const THtCustomPath& Path, THtCustomPath& Finite) {
+  int32_t dropped = 0;
+  int32_t next = 0;
+  for (int32_t first = 0; first < Path.Count(); first = next) {
+    bool finite = true;
+    do {
+      finite = finite && IsFiniteRecord(*Path.GetRec(next));
+      ++next;
+    } while (next < Path.Count() && Path.GetRec(next)->Kind != prMoveTo);
+    if (!finite) {
+      ++dropped;
+      continue;
+    }
+    for (int32_t i = first; i < next; ++i) *Finite.Add() = *Path.GetRec(i);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 void TPDFOutput::AddPath(const String& Head, THtCustomPath& Path, const THtMatrixData* Matrix, bool ForceNew) {
   OpenPendingClip();
   if (Matrix) Path.Transform(*Matrix);
+  // Looked at after the transform, which can overflow too.
+  if (!IsFinitePath(Path)) {
+    THtCustomPath finite(false);
+    const int32_t dropped = CopyFiniteFigures(Path, finite);
+    std::string loss = "the path is left out";
+    if (!finite.Empty())
+      loss = std::to_string(dropped) + (dropped == 1 ? " of its figures is left out" : " of its figures are left out");
+    WarnOnce("path coordinates", "its content draws a path with coordinates out of range: " + loss);
+    // The figures are transformed already.
+    if (!finite.Empty()) AddPath(Head, finite, nullptr, ForceNew);
+    return;
+  }
   TPDFOutputItem* last = nullptr;
   size_t lastIndex = 0;
   for (size_t i = OutputItems.size(); i-- > 0;)
@@ -299,7 +370,16 @@
     WriteAnnotations(*array, Document ? Document->FCurrentPageMatrix : HtIdentityMatrix());
     return;
   }
-  if (!annots) return;
+  if (!annots) {
+    // A null value stands for no annotations; a reference to an object that is not there
+    // means that the file has lost them.
+    const auto* ref = PdfCast<TPDFObjectRef>(Page->PageDict->GetRaw("Annots"));
+    if (ref && ref->FDocument && !ref->FDocument->GetObjectByNumber(ref->FObjNum))
+      ReportPageWarning(Document, Page,
+                        "/Annots refers to object " + std::to_string(ref->FObjNum) +
+                            ", which the document does not have: the annotations of the page are skipped");
+    return;
+  }
   ReportPageWarning(Document, Page,
                     std::string("/Annots is a ") + ObjectClassName(*annots) +
                         ", not an array: the annotations of the page are skipped");
